Refreshing the dashboard loses the selected row in the stopped lots list and in the receipts without consumption list. Someone working down either list has to find their place again each time. After a refresh, the same lot or receipt should be selected again if it is still listed. If it has gone, no other row should be selected in its place.

showDashboard empties stoppedList and receiptsList with clear() and builds new QTreeWidgetItem rows from the data just read. clear() deletes the current item along with the rest, and nothing in either loop makes a row current afterwards. Each refill therefore leaves both lists without a selection, even when the data is the same as before. The buttons that act on a selected row probably go disabled as well, so the user has to select the row again before going on.

Each row already carries what is needed to recognise it. A stopped lot's first column holds a QStringList of group, code and lot name under kLotRole, and a receipt's first column holds its Receipt value under kReceiptRole. I can read the current row's key before clear() and look for an equal key once the list is refilled. Both keys are QVariant values that compare by content, so one pair of small helpers, taking the role as a parameter, serves both lists. The key has to be read before clear(), because the item that holds it does not survive that call.

Remembering the row index would be shorter, but it is wrong as soon as the rows shift. Suppose the receipts list shows numbers 1236, 1235 and 1234 with Receipt values 18, 17 and 16, and 1235 is current at index 1. A new receipt 1237 with Receipt 19 then arrives at the top. Under the present lines nothing is current after the refresh. Restoring index 1 would select 1236, a different document. Searching for the key 17 finds 1235 at its new index 2. Comparing the shown text is no better for the lots, because that text joins group, code and name, whereas the stored key keeps the parts separate.

If the key is no longer in the list, I leave the list without a current row. Moving to a neighbour might look convenient, but the selected row decides which receipt or lot the next action works on, so silently choosing another one is risky. The same rule covers an empty list, where the search loop has nothing to visit. When no row was current beforehand, as on the first fill, the key is an invalid QVariant and the search returns at once. If two stopped rows ever shared group, code and lot, the first would be selected, and its stored key is identical to the other's. setCurrentItem may also emit currentItemChanged during the refill; a handler that only updates button states should cope with that, but this needs checking.

A test should make a row current in each list, call refresh() with unchanged data and check that the current item carries the same key in its role. A second case should add a newer receipt, so that the index changes while the key stays. A third should remove the selected receipt or release the selected lot between the reads and expect currentItem() to be null.

@@ -58,6 +58,29 @@
     list->setUniformRowHeights(true);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// The key the list's current row keeps under `role` on its first column; an invalid QVariant when
+// no row is current.
+QVariant CurrentKey(const QTreeWidget* list, int role)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->data(0, role) : QVariant();
+}
+
+// Makes the row with that key current again after the list was refilled. A key that is invalid or
+// no longer in the list selects nothing: another row would be another receipt or lot.
+void SelectKey(QTreeWidget* list, int role, const QVariant& key)
+{
+    if (!key.isValid())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, role) == key) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // A framed part of the window: its list and, under it, the button to the window it leads to.
@@ -240,6 +263,9 @@
                                                            l.Lot, day(l.Expiry), fw::QuantityToStr(l.Quantity, formats), l.Unit});
         right(item, {4});
     }
+    // The selected lot and receipt are kept by key, not by position, since rows come and go between
+    // reads. Each key is read before clear() deletes the row that holds it.
+    const QVariant lotKey = CurrentKey(ui.stoppedList, kLotRole);
     ui.stoppedList->clear();
     for (const TStoppedLot& l : ui.dashboard.Stopped) {
         auto* item = new QTreeWidgetItem(ui.stoppedList, {l.Group + QLatin1Char(' ') + l.Code + QLatin1Char(' ') + l.Name,
@@ -247,12 +273,15 @@
         // Group and code are stored apart because the shown text joins them with the name.
         item->setData(0, kLotRole, QStringList{l.Group, l.Code, l.Lot});
     }
+    SelectKey(ui.stoppedList, kLotRole, lotKey);
+    const QVariant receiptKey = CurrentKey(ui.receiptsList, kReceiptRole);
     ui.receiptsList->clear();
     for (const TUnconsumedReceipt& r : ui.dashboard.Unconsumed) {
         // The receipt number is a double printed with no decimals, e.g. 1234 shows as "1234".
         auto* item = new QTreeWidgetItem(ui.receiptsList, {QString::number(r.Number, 'f', 0), day(r.Date)});
         item->setData(0, kReceiptRole, r.Receipt);
     }
+    SelectKey(ui.receiptsList, kReceiptRole, receiptKey);
     ui.productionList->clear();
     for (const TMonthProduction& p : ui.dashboard.Production) {
         // The change against last month, in per cent; none when last month made nothing.
